The marked-question page and the wrong-question page share one frame and one panel, but what sets them apart is scattered. A bare true or false picks the heading, the explanation and the drawing at three separate points, while the picture names sit in another function. The closing part of the explanation is also written out twice, so a wording change can reach one page and miss the other. Make each page's own content readable in a single place, and keep the wording and panel they share written once. Both pictures must come out exactly as they do today.

The function reviewPage draws two different pages and takes one bool, marked, to tell them apart. It consults that bool three times: for the heading, for the explanation, and for the choice between drawStar and drawWrongSheet with their rectangles. The picture names "l20057" and "l20058" are in writeReviewPictures, next to the calls reviewPage(true) and reviewPage(false). To learn what "l20058" shows, I have to start at the bare false and follow the negative side of each of the three conditions.

The explanation has a second problem. Both of its branches end with the same words, from 都收在这里 through the sentence that says a finished question becomes reviewed. Only the opening differs: 练习时标记的题目 on one page and 模拟考试中没有做完的题目 on the other. Nothing ties the two copies together, so someone who rewords the instruction in one branch can easily leave the other branch with the old text.

I want each page to be a small record of what belongs to it: the picture name, the heading, the words for the questions it collects, the drawing function and the rectangle for that drawing. I call this struct ReviewPage. The function reviewPage then takes a const reference to one record and contains no condition about which page it is drawing. The two records stand side by side in writeReviewPictures, so a page can be read from its file name to its drawing without leaving that function.

One smaller step would be to replace the bool with an enum. That would make the two calls readable, but the three branches and the repeated wording would stay. Another option is one complete function per page, which would copy the image setup, the frame and the text rectangles. The pages differ only in values and in which drawing they use, so data suits them better than either more branches or more functions.

For the drawing I use a plain function pointer. drawStar and drawWrongSheet already have the same signature, a QPainter reference and a const QRectF reference, so both fit without any change to them. The rectangle has to be in the record too, because the star is drawn in a 180 by 180 square at (90, 150), while the sheet is 160 wide and 200 high at (100, 140). Forcing one common rectangle on them would move or distort at least one of the drawings.

I join the explanation from the page's collected words and one shared literal. This rests on both explanations continuing with the same characters after those words, which they do today. The join adds no space or punctuation, so the resulting string equals the present one. If a later page needs a different instruction, its author will have to move the whole sentence into the record. I accept that, because today the shared instruction is the part most likely to drift.

The panel never depends on marked, so it does not belong among the parts that vary. I move it into drawPanel together with its comment, which lists the positions of the filters, counts and buttons it lies behind. Those numbers have to agree with controls placed elsewhere in the program, probably in the page's own window code, so I keep each of them as it is. The rounded rectangle stays at (360.5, 132.5) with size 380 by 128, and the word 题 stays at x 518 for the rows 159 and 189.

Painter state needs some care, because drawPanel now receives a painter that another function has used. The panel code already sets its own pen and brush before the rounded rectangle, and its own pen and font before the words, so it relies on nothing left over from the star or the sheet. The order of painting also stays the same: heading, explanation, drawing, panel. The dark grey of the explanation and of the panel's words is spelled out twice with the same value, so I name it Ink beside the other colours.

Take the marked page as an example. At present reviewPage(true) gives the heading 标记题目复习, an explanation that starts 练习时标记的题目都收在这里, and the star in the rectangle (90, 150, 180, 180). With the record for "l20057", the heading is read directly, 练习时标记的题目 is joined to the shared text that starts 都收在这里, and page.draw calls drawStar with that same rectangle. Each drawing call receives the values it receives now.

The wrong-question page works the same way. At present reviewPage(false) gives 错题复习, an explanation that starts 模拟考试中没有做完的题目都收在这里, and the sheet in (100, 140, 160, 200). The record for "l20058" holds exactly those values. The loop in writeReviewPictures goes through the records in order, so "l20057" is still written before "l20058", and each path still comes from ctx.dataFile. As I know from the generator's interface, writePicture adds an error line itself when it fails, so ignoring its result in the loop loses no more than the two separate calls do.

I keep the table local to writeReviewPictures rather than at namespace scope. The step is registered by a static object, and a local table is built only when the step runs, so the order of static initialization never matters for it. The table is built once for a single run of the step, so its cost is negligible. Everything touched sits in the unnamed namespace, and the step keeps its number, its name and its function, so no other file has to change.

A test should pin down that the pictures do not change. The most direct check is to generate both files before and after the change, load them as QImage and compare them for equality on the same machine, because text rendering depends on the installed fonts. It is also worth checking that the two pictures differ from each other, since a record with the wrong drawing or heading is the most likely slip in a table like this.

@@ -1,7 +1,8 @@
 // The backgrounds of the cover's marked-question page ("l20057") and
 // wrong-question page ("l20058"): the page frame (800 x 460) with a heading,
 // a short explanation, a drawing, and a panel behind the filters, the counts
-// (with the word after each count) and the page's buttons.
+// (with the word after each count) and the page's buttons. What a page has of
+// its own stands in writeReviewPictures; the rest is drawn alike for both.
 #include "bankgen.h"
 
 #include <QImage>
@@ -14,6 +15,7 @@
 const QColor Navy(0x1f, 0x4e, 0x8c);
 const QColor Sky(0x5b, 0x9b, 0xd5);
 const QColor Paper(0xf4, 0xf7, 0xfb);
+const QColor Ink(0x33, 0x33, 0x33);
 
 QFont pixelFont(const char *family, int px, bool bold = false)
 {
@@ -54,7 +56,29 @@
     p.drawLine(x.topRight(), x.bottomLeft());
 }
 
-QImage reviewPage(bool marked)
+// What one review page has of its own.
+struct ReviewPage {
+    QString picture;   // the picture's bare file name
+    QString heading;
+    QString collected; // the questions the page collects; begins the explanation
+    void (*draw)(QPainter &p, const QRectF &r);
+    QRectF drawing;    // where draw paints
+};
+
+// The panel behind the filters (385, 149 and 179), the counts (476, 159
+// and 189), the practice button (592, 154) and the clear button (416, 220).
+void drawPanel(QPainter &p)
+{
+    p.setPen(QPen(Sky, 1));
+    p.setBrush(Paper);
+    p.drawRoundedRect(QRectF(360.5, 132.5, 380, 128), 8, 8);
+    p.setPen(Ink);
+    p.setFont(pixelFont("宋体", 13));
+    for (int y : {159, 189})
+        p.drawText(QRectF(518, y, 24, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("题"));
+}
+
+QImage reviewPage(const ReviewPage &page)
 {
     QImage img(800, 460, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::white);
@@ -67,36 +91,29 @@
     p.setPen(Navy);
     p.setFont(pixelFont("黑体", 24, true));
     p.drawText(QRectF(40, 24, 600, 36), Qt::AlignLeft | Qt::AlignVCenter,
-               marked ? QStringLiteral("标记题目复习") : QStringLiteral("错题复习"));
-    p.setPen(QColor(0x33, 0x33, 0x33));
+               page.heading);
+    const QString explanation = page.collected
+        + QStringLiteral("都收在这里。选择未复习或已复习的题目，点“开始练习”复习；"
+                         "复习时做完的题目变为已复习。");
+    p.setPen(Ink);
     p.setFont(pixelFont("宋体", 13));
-    p.drawText(QRectF(40, 66, 720, 40), Qt::AlignLeft | Qt::TextWordWrap,
-               marked ? QStringLiteral("练习时标记的题目都收在这里。选择未复习或已复习的题目，点“开始练习”复习；"
-                                       "复习时做完的题目变为已复习。")
-                      : QStringLiteral("模拟考试中没有做完的题目都收在这里。选择未复习或已复习的题目，点“开始练习”复习；"
-                                       "复习时做完的题目变为已复习。"));
+    p.drawText(QRectF(40, 66, 720, 40), Qt::AlignLeft | Qt::TextWordWrap, explanation);
 
-    if (marked)
-        drawStar(p, QRectF(90, 150, 180, 180));
-    else
-        drawWrongSheet(p, QRectF(100, 140, 160, 200));
-
-    // The panel behind the filters (385, 149 and 179), the counts (476, 159
-    // and 189), the practice button (592, 154) and the clear button (416, 220).
-    p.setPen(QPen(Sky, 1));
-    p.setBrush(Paper);
-    p.drawRoundedRect(QRectF(360.5, 132.5, 380, 128), 8, 8);
-    p.setPen(QColor(0x33, 0x33, 0x33));
-    p.setFont(pixelFont("宋体", 13));
-    for (int y : {159, 189})
-        p.drawText(QRectF(518, y, 24, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("题"));
+    page.draw(p, page.drawing);
+    drawPanel(p);
     return img;
 }
 
 void writeReviewPictures(bankgen::Context &ctx)
 {
-    ctx.writePicture(ctx.dataFile(QStringLiteral("l20057")), reviewPage(true));
-    ctx.writePicture(ctx.dataFile(QStringLiteral("l20058")), reviewPage(false));
+    const ReviewPage pages[] = {
+        {QStringLiteral("l20057"), QStringLiteral("标记题目复习"), QStringLiteral("练习时标记的题目"),
+         drawStar, QRectF(90, 150, 180, 180)},
+        {QStringLiteral("l20058"), QStringLiteral("错题复习"), QStringLiteral("模拟考试中没有做完的题目"),
+         drawWrongSheet, QRectF(100, 140, 160, 200)},
+    };
+    for (const ReviewPage &page : pages)
+        ctx.writePicture(ctx.dataFile(page.picture), reviewPage(page));
 }
 
 } // namespace
